Arranging a master with many expanding slots packed along one axis takes time quadratic in their number, because each slot's share is worked out by walking the slots after it again. Make such long rows and columns cheap to arrange, with the geometry unchanged.

QvPackArrangeSlots calls Expansion for each slot that has QV_PACK_EXPAND, and Expansion walks from that slot to the end of the array every time. For 200 expanding slots all packed left, that is 200 + 199 + ... + 1 = 20100 slot visits, each adding up a size in 64 bits. The packer solves against the master's current size, so this cost probably recurs as a window is resized.

The repeated walks are needed only while a slot packed across the axis is still ahead, because its limit depends on the slots before it. Once a walk meets no such slot, the share is simply remaining / expanders. Placing the slot takes its own size and its share off the cavity, so the next remaining is the old one minus the share, with one expander fewer. Non-expanding slots in between are already counted in remaining and change nothing. I therefore let that walk leave the spare space and the number of sharers in two locals of QvPackArrangeSlots, and later calls divide those. Precomputed suffix sums would also work, but they need an array or per-slot bookkeeping. Mixed layouts keep walking until the last slot packed across is behind them.

Take three expanding left slots of width 20 in a cavity of 100. Today the first walk gives 40 / 3 = 13 and leaves a cavity of 67, the second gives 27 / 2 = 13 and leaves 34, and the third gives 14 / 1 = 14. With the carried values, the first call leaves spare 27 and sharers 2, and the next calls return 13 and 14 without a walk. The truncation falls in the same places.

When the slots do not fit, for example in a cavity of 50, remaining is -10 and the share is 0. I clamp the spare space to 0, so the later shares are 0 as well. The old walks agree, because a clipped cavity still cannot cover the remaining sizes. This assumes that sizes are not negative, which should hold for requests and paddings. A test should pin an uneven division like 13, 13, 14, a non-expanding slot between expanding ones, an overfull row, and a slot packed across followed by a run along one axis.

@@ -47,22 +47,35 @@
 /* The extra space an expanding slot (slots[first]) gets along its own
  * axis: the remaining cavity is shared among the expanding slots packed
  * along that axis, but no slot packed across it may be squeezed below its
- * own size.  horizontal: the first slot is packed left or right. */
-static int Expansion(const QvPackSlot *slots, int first, int count, int cavity, int horizontal) {
+ * own size.  horizontal: the first slot is packed left or right.  A walk
+ * that meets no slot packed across leaves in *spare and *sharers the space
+ * and the expanding slots still to come; later calls just divide those. */
+static int Expansion(const QvPackSlot *slots, int first, int count, int cavity, int horizontal, int *spare,
+                     int *sharers) {
+    if (*sharers > 0) {
+        int share = *spare / (*sharers)--;
+        *spare -= share;
+        return share;
+    }
     long long minExpand = cavity, remaining = cavity;
-    int expanders = 0;
+    int expanders = 0, across = 0;
     for (int i = first; i < count; i++) {
         const QvPackSlot *slot = &slots[i];
         long long size = horizontal ? SlotWidth(slot) : SlotHeight(slot);
         if (IsVertical(slot) == !!horizontal) {
             minExpand = std::min(minExpand, (remaining - size) / expanders);
+            across = 1;
         } else {
             remaining -= size;
             if (slot->flags & QV_PACK_EXPAND) expanders++;
         }
     }
-    minExpand = std::min(minExpand, remaining / expanders);
-    return minExpand < 0 ? 0 : (int)minExpand; /* at most the cavity */
+    minExpand = std::max(0LL, std::min(minExpand, remaining / expanders));
+    if (!across) {
+        *spare = (int)(std::max(0LL, remaining) - minExpand);
+        *sharers = expanders - 1;
+    }
+    return (int)minExpand; /* at most the cavity */
 }
 
 /* Takes size off a cavity extent; a frame larger than what is left is
@@ -99,13 +112,15 @@
 void QvPackArrangeSlots(QvPackSlot *slots, int count, int border, int masterWidth, int masterHeight) {
     int cavityX = border, cavityY = border;
     int cavityWidth = masterWidth - 2 * border, cavityHeight = masterHeight - 2 * border;
+    int spare = 0, sharers = 0; /* kept by Expansion */
     for (int i = 0; i < count; i++) {
         QvPackSlot *slot = &slots[i];
         int frameX, frameY, frameWidth, frameHeight;
         if (IsVertical(slot)) {
             frameWidth = cavityWidth;
             frameHeight = Extent(SlotHeight(slot));
-            if (slot->flags & QV_PACK_EXPAND) frameHeight += Expansion(slots, i, count, cavityHeight, 0);
+            if (slot->flags & QV_PACK_EXPAND)
+                frameHeight += Expansion(slots, i, count, cavityHeight, 0, &spare, &sharers);
             TakeFromCavity(&cavityHeight, &frameHeight);
             frameX = cavityX;
             if (slot->side == QV_PACK_TOP) {
@@ -117,7 +132,8 @@
         } else {
             frameHeight = cavityHeight;
             frameWidth = Extent(SlotWidth(slot));
-            if (slot->flags & QV_PACK_EXPAND) frameWidth += Expansion(slots, i, count, cavityWidth, 1);
+            if (slot->flags & QV_PACK_EXPAND)
+                frameWidth += Expansion(slots, i, count, cavityWidth, 1, &spare, &sharers);
             TakeFromCavity(&cavityWidth, &frameWidth);
             frameY = cavityY;
             if (slot->side == QV_PACK_LEFT) {
